Each record in the effect shaders file has to spell out its full set of property defaults, even when it differs from another shader in a single value. Variants of one effect therefore repeat the same floats, colours, vectors and textures, and the copies can drift apart.

Let a record carry an optional `defaultsFrom` key naming a shader registered before it. The record then starts from that shader's property defaults, and its own values win. Naming an unknown shader, the record itself or a later record should throw a `JsonError` that gives both names. Records without the key must behave as they do now.

A `ShaderRecord` holds its property defaults in separate groups, with maps for floats, colours and vectors and a list of texture names. `RegisterEffectShaders` walks the records and gives each one a fresh `engine::Shader::Description`, whose `defaults` are empty until the record's own groups are carried over. Nothing links one record to another, so a variant that only changes a glow strength must copy every other property. A property that is left out is simply absent from the shader, and a new material starts from the shader's defaults, so a forgotten copy shows up only as a material that lacks a value.

Take a text with `Fx/Base`, whose floats are `_Cutoff` 0.5 and `_Glow` 1, followed by `Fx/Hot`, with `"defaultsFrom": "Fx/Base"` and the single float `_Glow` 3. Today the JSON reading skips the unknown key, so `Fx/Hot` ends up with `_Glow` 3 and no `_Cutoff` at all. With the key understood, `Fx/Hot` has `_Cutoff` 0.5 and `_Glow` 3. The member is a `std::optional<std::string>`, because an absent optional is how the field descriptions model a missing value. A default record writes it as null, and the check for required keys never looks into the records of a list, so it does not ask for the key and existing records stay valid.

The natural source for the inherited values is the engine's registry. `Shader::Find` returns the registered shader and `defaults()` exposes its `ShaderValues`, which I can copy into the new description before the record's own properties are set. I prefer this to merging the maps of two `ShaderRecord`s, because that would work only between records of the same text. Going through `Find` also lets a record build on a built-in such as `Standard`. Chains work without extra code: an earlier shader already contains whatever it inherited when it was registered.

I limit the feature to property defaults and do not extend it to the render queue or tags. `Shader` offers `GetTag` for one tag at a time but no way to list them, so inheriting tags would need an engine change. The render queue is a plain integer with a default, so an omitted value could not be told apart from one written as that default. The key is called `defaultsFrom` rather than something like `base` so that the file does not promise more than this.

Order needs care. On a first run, `Find` gives nothing for a record further down the text, so a forward reference would fail. If the same text is registered again, however, the shader from the previous round is still in the registry, and the same reference would quietly pick up its old values. A record naming itself has the same problem. I therefore check the name against the records not yet registered, the current one included, before I ask the registry. That makes the answer the same on every round.

To support that check, the loop walks a `std::span` over the records still to be registered, and its front is the current record. One consequence is that a text which registers `Fx/Base` twice, with `Fx/Hot` between the two, is refused, because `Fx/Base` is still pending at that point. I accept this: which of the two definitions is meant is unclear, and an error is better than a guess.

If `Fx/Hot` comes before `Fx/Base`, the result is a `JsonError` reading `Effects/shaders: "Fx/Hot" takes its defaults from "Fx/Base", which is not registered before it`. A misspelt name gets the same text. `JsonError` is the type this function's callers already expect for a bad text. One point still has to be checked in `ShaderValues`: what happens when a record sets an inherited property as a different kind, for example a float over a vector. Overriding with the same kind is the intended use.

Tests should pin down the inherited `_Cutoff` and the overridden `_Glow`, and also that `Fx/Base` keeps its own `_Glow` of 1, since the copy must not write back. They should cover an unknown name, a self-reference and a forward reference, the last one registered after a round in which the named shader already exists. A record without the key should still have only the properties it lists.

@@ -3,12 +3,17 @@
  * registration at the end is given the loader, which fetches the text resource and passes it to
  * RegisterEffectShaders; text can also be handed to that function directly. Each record is parsed
  * into plain maps first, then carried over into a description whose default values are keyed by
- * property id.
+ * property id. A record may name a shader registered before it, whose default values it then starts
+ * from.
  */
 #include "content/code/fx/effect_shaders.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +35,8 @@
     std::map<std::string, std::vector<float>> colors;   // r, g, b, a
     std::map<std::string, std::vector<float>> vectors;  // x, y, z, w
     std::vector<std::string> textures;
+    // The shader whose property defaults this one starts from; its queue and tags are not taken.
+    std::optional<std::string> defaultsFrom;
 };
 
 struct ShaderFile {
@@ -50,7 +57,8 @@
                         engine::Field("floats", &content::ShaderRecord::floats),
                         engine::Field("colors", &content::ShaderRecord::colors),
                         engine::Field("vectors", &content::ShaderRecord::vectors),
-                        engine::Field("textures", &content::ShaderRecord::textures));
+                        engine::Field("textures", &content::ShaderRecord::textures),
+                        engine::Field("defaultsFrom", &content::ShaderRecord::defaultsFrom));
 };
 
 template <>
@@ -72,6 +80,24 @@
     return {values[0], values[1], values[2], values[3]};
 }
 
+// The defaults the first of the `pending` records starts from: a copy of those of the shader it
+// names, or none. `pending` holds the records not registered yet, that first one included.
+engine::ShaderValues StartingDefaults(std::span<const ShaderRecord> pending) {
+    const ShaderRecord& record = pending.front();
+    if (!record.defaultsFrom) return {};
+    const std::string& source = *record.defaultsFrom;
+    // Asked before Find: when a text is registered a second time, Find would answer for a pending
+    // record with the shader of the round before.
+    const bool isPending = std::ranges::any_of(
+        pending, [&source](const ShaderRecord& other) { return other.name == source; });
+    const std::shared_ptr<engine::Shader> shader = isPending ? nullptr : engine::Shader::Find(source);
+    if (!shader) {
+        throw engine::JsonError("Effects/shaders: \"" + record.name + "\" takes its defaults from \"" +
+                                source + "\", which is not registered before it");
+    }
+    return shader->defaults();
+}
+
 void RegisterFromFile() {
     const std::optional<engine::TextAsset> file = engine::Resources::LoadText("Effects/shaders");
     if (!file) throw std::runtime_error("Effects/shaders.json is missing");
@@ -89,8 +115,11 @@
         file = FromJsonKeeping<ShaderFile>(jsonText, document);
         RequireEveryKeyIn<ShaderFile>(document, "Effects/shaders.json");
     }
-    for (ShaderRecord& record : file.shaders) {
+    for (std::span<ShaderRecord> pending(file.shaders); !pending.empty(); pending = pending.subspan(1)) {
+        ShaderRecord& record = pending.front();
         engine::Shader::Description description;
+        // Set first, so that the record's own values below replace the ones taken over.
+        description.defaults = StartingDefaults(pending);
         // Copied, not moved like the tags, because FourOf still needs the record's name for its
         // errors below.
         description.name = record.name;
